The hand-written monochrome bitmap test checks bottom-up rows only, so it gives no evidence about top-down bitmaps that is independent of our own writer. Have it pin down the row order of a top-down bitmap too, because a flipped picture could otherwise go unnoticed.

The hand-written bitmap exists so that the expected pixels do not depend on discwrite::encodeDib. Its comment limits that to the bit order and describes the bitmap as bottom-up, and the assertions match: row 0 reads red, white, red, and row 1 has white at x = 0 and red at x = 1. However, content::decodeDib promises to accept both row orders, and encodeDib has a topDown flag. If writer and decoder agreed on the same wrong meaning for top-down rows, a round trip through both would still succeed, and this test says nothing about that case.

The only thing that marks a DIB as top-down is a negative height, so I can reuse the bytes already built. The height is the four-byte number at offset 8, and -2 is stored low byte first as FE FF FF FF. I overwrite all four bytes, because changing just the low byte would give 254 instead of -2. I prefer this to a second hand-built bitmap, since then the sign of the height is the sole difference between the two decodes. Going through encodeDib with topDown set would bring back the dependence that this test is meant to avoid.

With height 2, pixel (0, 0) is red and pixel (0, 1) is white. With height -2, the row stored first becomes row 0, so pixel (0, 0) must be white and pixel (0, 1) red. A decoder that took the absolute height but ignored its sign would return red at (0, 0). The present assertions cannot notice that, whereas the new ones fail on it.

The size has to stay 3 by 2, so I assert it before reading any pixel; a null image then stops the test there. I check all six pixels of the top-down image, which also shows that the bits within a row are still taken from the high end of the byte. The comment above the test has to change as well, because it names only the bit order and bottom-up rows. The existing bottom-up assertions stay as they are.

@@ -90,8 +90,9 @@
                          ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool(),
                                             ::testing::Values(1, 3, 7, 33)));
 
-// Written out by hand, so the bit order does not rest on our writer: 3 by 2,
-// one bit per pixel, bottom-up, rows padded to four bytes.
+// Written out by hand, so neither the bit order nor the row order rests on
+// our writer: 3 by 2, one bit per pixel, rows padded to four bytes, read
+// first as bottom-up and then as top-down.
 TEST(BitmapBytes, HandWrittenMonochromeBitmap) {
     // The header starts as 40 zero bytes, and only the low byte of each number is set: header
     // size, width, height, planes, bits per pixel and colours used. A positive height means
@@ -119,6 +120,18 @@
     EXPECT_EQ(image.pixel(2, 0), red);
     EXPECT_EQ(image.pixel(0, 1), white);
     EXPECT_EQ(image.pixel(1, 1), red);
+
+    // The same bytes with a height of -2, stored low byte first as FE FF FF FF. A negative height
+    // means top-down rows, so the row stored first is now row 0 and the two rows change places.
+    dib.replace(8, 4, "\xFE\xFF\xFF\xFF", 4);
+    const QImage topDown = content::decodeDib(bytesOf(dib));
+    ASSERT_EQ(topDown.size(), QSize(3, 2));
+    EXPECT_EQ(topDown.pixel(0, 0), white);
+    EXPECT_EQ(topDown.pixel(1, 0), red);
+    EXPECT_EQ(topDown.pixel(2, 0), white);
+    EXPECT_EQ(topDown.pixel(0, 1), red);
+    EXPECT_EQ(topDown.pixel(1, 1), white);
+    EXPECT_EQ(topDown.pixel(2, 1), red);
 }
 
 TEST(BitmapBytes, DamagedOrUnsupportedBitmapsAreEmpty) {
